The engine command tests check the status options for each prompt mode, but they leave gaps around the modes. The mode names and the rule for which modes have a display time are only checked through the finished option text. The rows with a wait time all use a normal window, and the first number past the last mode is not tried.

Please cover the mode words and the wait rule directly, wait times with an on-top window, and that first invalid mode. Also check that a backup command ends with the same status options in every mode, so that a wrong engine start fails clearly.

The status table is the place where the prompt modes are checked today. Each row gives a prompt, a wait time and an on-top flag, and compares the complete option text. That is a good end-to-end check, but the word for the mode and the decision about `/wait` are visible only as pieces of that text. If a row fails, the reader has to work out which of the two is wrong.

The header also declares `StatusPromptWord` and `StatusPromptHasWait` as functions of their own, so other code can probably call them without building any options. I want a small table that names the five modes with their word and their wait flag. `spWait` must give "wait" and false, while `spDelay` must give "delay" and true. The name `spWait` makes this worth writing down, because the mode called wait is one that has no display time.

The combination of flags in the existing table is also thin. `OnTop` is true only in the `spQuiet` row, and that mode carries no `/wait`. Every row with `/wait` therefore expects `/status:normal`. For `spDelay`, 12 and false, the present row expects " /prompt:delay /wait:12 /status:normal /hide /force". With true in place of false, the new row expects " /prompt:delay /wait:12 /status:ontop /hide /force". A matching `spError` row with 30 seconds covers the other mode with a wait time. Together they pin down that the on-top choice neither drops the wait item nor changes its position.

The damaged-settings rows use 7 and -1. The value -1 lies directly below the first mode, but 7 is not directly above the last one: `spSilent` is 4, so the closest invalid number is 5. An off-by-one in an upper range check could accept 5 and still send 7 to the default. I add a row for 5 with a wait of 5 and on top, which expects " /prompt:delay /wait:5 /status:ontop /hide /force". The comment below the table names the invalid values, so it has to mention 5 as well.

For the word itself I check `spWait - 1` and `spSilent + 1` against the word for `kDefaultStatusPrompt`. The delay row already fixes that word as text, so the comparison states the fallback rule without a second copy of the string. I do not ask `StatusPromptHasWait` about invalid modes. Its declaration promises the default only for the word, and a test should not invent a promise for the flag. What matters for the command is the finished option list, and the invalid rows check that.

The per-mode loop looks at the status options by themselves, so it does not show that a backup start passes the mode on unchanged. I could write out complete command lines for more modes, but each would repeat the long option text and the argument list. A separate test that compares `BackupCommand` with `StatusOptionItems` and `StatusOptions` is shorter, and it can run through all modes and both window settings. Since the status table fixes the option text as literals, this comparison does not have to do that again.

That test runs from one below `spWait` to one above `spSilent`, which gives seven prompt values with two window settings each. The first two arguments are the task file and the `/startapp` item, so `mid(2)` must equal the separate option list. For `spQuiet` on top, the remainder is `/prompt:quiet`, `/status:ontop`, `/hide` and `/force`, and the command line must end with the same items as text. Comparing the whole remainder also catches an extra item after the options, which a search for single items would miss.

The checks need no new include, because the header and Qt types already in use provide what they call. The opening comment should mention the mode words and the wait rule, since it describes what the tests cover. The expectations follow from the declared behaviour and the existing rows, so the engine command code should not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the command that starts the backup engine is built. It covers the status options for
- * each prompt mode, and the backup and restore command lines, both as one quoted text and as the
- * argument list passed beside the program.
+ * Checks how the command that starts the backup engine is built. It covers the engine's word for
+ * each prompt mode and whether a wait time goes with it, the status options for each mode, and the
+ * backup and restore command lines, both as one quoted text and as the argument list passed beside
+ * the program.
  */
 #include "quillbox/EngineCommand.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,28 @@
 
 using namespace quillbox;
 using namespace Qt::StringLiterals;
+
+TEST(EngineCommand, PromptWordAndWaitPerMode)
+{
+  struct Case {
+    int Prompt;
+    QString Word;
+    bool HasWait;
+  } cases[] = {
+      {spWait, u"wait"_s, false},
+      {spDelay, u"delay"_s, true},
+      {spQuiet, u"quiet"_s, false},
+      {spError, u"error"_s, true},
+      {spSilent, u"silent"_s, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusPromptWord(c.Prompt), c.Word);
+    EXPECT_EQ(StatusPromptHasWait(c.Prompt), c.HasWait) << c.Prompt;
+  }
+  // Directly below the first mode and above the last one, the word is that of the default.
+  EXPECT_EQ(StatusPromptWord(spWait - 1), StatusPromptWord(kDefaultStatusPrompt));
+  EXPECT_EQ(StatusPromptWord(spSilent + 1), StatusPromptWord(kDefaultStatusPrompt));
+}
 
 TEST(EngineCommand, StatusOptionsPerMode)
 {
@@ -21,19 +44,35 @@
   } cases[] = {
       {spWait, 5, false, u" /prompt:wait /status:normal /hide /force"_s},
       {spDelay, 12, false, u" /prompt:delay /wait:12 /status:normal /hide /force"_s},
+      {spDelay, 12, true, u" /prompt:delay /wait:12 /status:ontop /hide /force"_s},
       {spQuiet, 5, true, u" /prompt:quiet /status:ontop /hide /force"_s},
       {spError, 30, false, u" /prompt:error /wait:30 /status:normal /hide /force"_s},
+      {spError, 30, true, u" /prompt:error /wait:30 /status:ontop /hide /force"_s},
       {spSilent, 30, false, u" /prompt:silent /status:normal /hide /force"_s},
       // A mode from a damaged settings file counts as the default.
       {7, 5, false, u" /prompt:delay /wait:5 /status:normal /hide /force"_s},
       {-1, 5, false, u" /prompt:delay /wait:5 /status:normal /hide /force"_s},
+      {5, 5, true, u" /prompt:delay /wait:5 /status:ontop /hide /force"_s},
   };
   // Only the delay and error modes carry /wait, and OnTop turns /status to ontop. Modes outside
-  // the known set, here 7 and -1, behave as delay. The text form begins with a space, so the
+  // the known set, here 7, -1 and 5, behave as delay. The text form begins with a space, so the
   // joined list needs one in front to match.
   for (const Case& c : cases) {
     EXPECT_EQ(StatusOptions(c.Prompt, c.Wait, c.OnTop), c.Text);
     EXPECT_EQ(u' ' + StatusOptionItems(c.Prompt, c.Wait, c.OnTop).join(u' '), c.Text);
+  }
+}
+
+TEST(EngineCommand, BackupEndsWithStatusOptions)
+{
+  // The task file and /startapp come first. The rest must be the status options, for every mode and
+  // for the numbers directly outside the known set.
+  for (int prompt = spWait - 1; prompt <= spSilent + 1; ++prompt) {
+    for (const bool onTop : {false, true}) {
+      const TEngineCommand command = BackupCommand(u"/usr/bin/engine"_s, u"/tmp/task.buj"_s, prompt, 8, onTop);
+      EXPECT_EQ(command.Arguments.mid(2), StatusOptionItems(prompt, 8, onTop)) << prompt;
+      EXPECT_TRUE(command.CommandLine.endsWith(StatusOptions(prompt, 8, onTop))) << command.CommandLine.toStdString();
+    }
   }
 }
 
